When the serialized profile text does not match the text the fuzzer expects, the run aborts without saying anything about the mismatch. Report on stderr where the two texts first differ and what each holds from there, so a crashing input can be diagnosed without a debugger.

The exact text comparison has two branches. With a double, `json` must start with `expected`, be at least two bytes longer and end in `}`; without one, it must equal `expected + "}"`. Either violation calls `fail()`, which is a bare `std::abort()`. At that moment both strings are in hand, yet nothing of them reaches the user. What is left is the input and a stack trace, and the next step is probably to rebuild both texts by hand.

I want a second failing helper that takes both texts, finds the first differing byte, prints its offset with a short excerpt from each side, and then ends in `fail()`. Giving `fail()` a plain message argument would say which check broke, but not which byte, and the byte is what matters in an escaping error. Printing both texts whole would bury the difference for large inputs, so 40 bytes from the offset are enough. The excerpts go through `json_escaped`, which turns a stray control byte or NUL into visible text and keeps `%s` safe. Bytes from 0x80 up still print raw.

Suppose the expected text starts `{"s":"\u001F"` and the serializer writes `{"s":"\u001f"`. Today that is a silent abort. With the report, stderr names byte 11, and the excerpts begin with `F` and `f` respectively. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text is an empty pair of quotes.

The branch with a double needs care, because there `expected` ends at `"d":`. If that prefix matches and the last byte is wrong, an empty expected excerpt would mislead. I therefore pass `expected + "<double>}"`, so a tail of `1.5]` is shown against `<double>}`. That placeholder only feeds the report, and the conditions stay as they are, so the same inputs pass and fail. `stderr` is unbuffered, so the message is out before the abort. A temporarily altered escape in `json_escaped` would be a simple way to check the output by hand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,21 @@
 [[noreturn]] void fail() { std::abort(); }
 
 using pl904_test::json_escaped;
+
+// Reports the first byte where the serialized text departs from the expected
+// one, with what each holds from there, and aborts. Both excerpts go through
+// json_escaped, so that a stray control byte shows.
+[[noreturn]] void fail_at_difference(const std::string& json, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < json.size() && at < expected.size() && json[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "serialized text differs at byte %zu\n  expected %s\n  got      %s\n", at,
+                 json_escaped(expected.substr(at, kShown)).c_str(),
+                 json_escaped(json.substr(at, kShown)).c_str());
+    fail();
+}
 
 std::vector<std::string> split_at_nul(const std::string& text) {
     std::vector<std::string> pieces;
@@ -109,7 +125,7 @@
         expected += ",\"d\":";
         if (json.size() < expected.size() + 2 || json.compare(0, expected.size(), expected) != 0 ||
             json.back() != '}') {
-            fail();
+            fail_at_difference(json, expected + "<double>}");
         }
         const std::string number_text = json.substr(expected.size(), json.size() - expected.size() - 1);
         // Never the bare integer form: a point or an exponent is always there.
@@ -122,7 +138,7 @@
             fail();
         }
     } else if (json != expected + "}") {
-        fail();
+        fail_at_difference(json, expected + "}");
     }
     for (const char c : json) {
         if (static_cast<unsigned char>(c) < 0x20) {
